When a line of the label file is ignored, the warning names the file and the line but not the place in the line that is at fault. A stray character in a name or leftover text has to be found by eye. For a name that is already taken, the warning gives only the bit, so the earlier line must be searched for.

Every such warning should also give the column where the problem starts, and the one for a repeated name should give the line that defined it first. Which lines are accepted, and what lookups return, must not change.

The warning for an ignored line is built from three things: the path and the line number that `warn` receives and the `why` string that `read_line` fills in. None of them carries a position within the line. Except for a bad character in a name, `read_line` knows the position exactly when it gives up, because it scans with the index `i` and remembers `digits` and `start`, but it drops that knowledge when it returns false.

This matters most for the messages that leave the user guessing. "text after the name" does not say which text, and "bad name" quotes the whole name without saying which character is wrong. If the culprit is a character that looks like a blank but is not one, the quoted name even looks correct on a terminal. A column number settles both cases.

The repeated name has a different gap. The message says that the name already names some bit, and the number comes from `bit_of`, which maps a name to its bit and nothing else. The reader then has to search the file for the earlier line. The map is filled line by line, so the line number is at hand when the name goes in, and it only has to be stored.

I therefore change the value type of that map to a small struct holding the bit and the line, and I call the map `label_of`, since it no longer yields just a bit. A second map from name to line would also work, but then two containers with the same keys would have to be kept in step. The cost of the struct is one `unsigned long` per name, plus any padding, which is nothing for a file of this kind.

For the position, I replace the bare `why` string with a `problem` that holds the text and the index at which the cause starts. Writing the column into each message by hand would be the smaller step, but it would repeat the same formatting in every branch, and a later check could easily forget it. With the struct, `warn` formats the column in one place and adds 1, so that columns count from 1 as editors do.

Each failing branch currently assigns `why` and returns false in a braced block. A helper, `reject`, fills in the `problem` and returns false, so each branch becomes a single return statement that cannot set the text and forget the position. The order of the checks stays as it is, so a line with several faults is still reported for the same one.

I have to decide what each column points at. A missing or malformed bit number points at the first character that is not blank, and an out-of-range bit points at its number. A bit without a name also points at the number, because the place where the name should be may be the end of the line or a trailing carriage return, and that is not a useful target. A name that is too long or repeated points at its first character, and leftover text points at its own first character.

The bad name needs more than a new return statement. The present loop folds all characters into one `valid` flag, so the offending one is lost. I walk over the name by index instead, test the first character with `name_start` and the others with `name_char`, and stop at the first failure. The accepted names are the same, because every character that passes `name_start` also passes `name_char`, so the old second test of the first character added nothing.

Take the line `3 guest/lan`. Today it gives `bad name "guest/lan"` with the explanation of the rules, followed by `; line ignored`. Under the new code the same text is followed by `(column 8)`, which is the slash. Likewise `1  no entry` gives just `text after the name` today, and afterwards `text after the name (column 7)`, which is where `entry` begins.

For a repeated name, suppose line 2 is `0 vpn` and line 40 is `5   vpn`. Today the warning for line 40 says `name "vpn" already names bit 0`. Afterwards it says `name "vpn" already names bit 0 since line 2 (column 5)`. The stored line is always that of the first definition, because a rejected repeat returns before `emplace`, so a third occurrence also refers to line 2.

The column is really a byte index, which could mislead if multi-byte characters came before the problem. In practice they do not: everything ahead of the reported position is blanks, digits or characters that `name_char` has accepted, so in the default C locale bytes and characters agree. A tab counts as one column, which may differ from what an editor displays, but expanding tabs would mean guessing a tab width.

I want the warnings to stay recognisable for anyone who filters them. The prefix with file and line is unchanged, each existing reason keeps its wording at the front, and the message still ends in `; line ignored` on a single output line. Only the text between the reason and that ending grows. A test that compares a complete warning would notice, so that still has to be checked in `labelmap_test.cpp`.

Callers of the library functions see no difference. `ltct_labelmap_get_bit` now reads `bit` from the struct and still returns -1 for an unknown name, and the check for a map without labels still tests whether any name was stored. `libkv_connlabel.cpp` only holds the pointer and goes through these functions, so the layout of `ltct_labelmap` does not concern it. `name_of` keeps its form, and the first name of a bit still wins.

A test should capture standard error and pin one warning per reason, with the column worked out from the literal line, including one line that starts with blanks so that an index counted from the wrong origin shows up. It should also repeat a name twice and expect both warnings to refer to the first line. Finally, it should check that the repeated name still resolves to its original bit, since that is the behaviour the new struct could most easily disturb.

@@ -13,7 +13,12 @@
 #define LTCT_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct ltct_labelmap {
-  std::map<std::string, unsigned int> bit_of;
+  // What a name stands for, and the line of the file that says so.
+  struct label {
+    unsigned int bit;
+    unsigned long line;
+  };
+  std::map<std::string, label> label_of;
   std::string name_of[LTCT_LABEL_BITS]; // empty: the bit has no name
 };
 
@@ -35,14 +40,30 @@
 }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void warn(const std::string &path, unsigned long line, const std::string &why) {
-  std::fprintf(stderr, "liblantor_conntrack: %s:%lu: %s; line ignored\n",
-               path.c_str(), line, why.c_str());
+// Why a line is ignored, and where in the line the cause starts.
+struct problem {
+  size_t at = 0; // index into the line; warnings count columns from 1
+  std::string why;
+};
+
+// Fills in the problem; always false, for read_line to return.
+bool reject(problem &cause, size_t at, const std::string &why) {
+  cause.at = at;
+  cause.why = why;
+  return false;
 }
 
-// One line of the file into the map; false (and why) for a line to ignore.
+void warn(const std::string &path, unsigned long line, const problem &cause) {
+  std::fprintf(stderr,
+               "liblantor_conntrack: %s:%lu: %s (column %zu); line ignored\n",
+               path.c_str(), line, cause.why.c_str(), cause.at + 1);
+}
+
+// One line of the file (its text and number) into the map; false (and the
+// cause) for a line to ignore.
 // A line without a label (blank or comment) is accepted and adds nothing.
-bool read_line(const std::string &text, ltct_labelmap &map, std::string &why) {
+bool read_line(const std::string &text, unsigned long line, ltct_labelmap &map,
+               problem &cause) {
   size_t i = 0, n = text.size();
   while (i < n && blank(text[i]))
     ++i;
@@ -52,21 +73,18 @@
   size_t digits = i;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
     ++i;
-  if (i == digits || (i < n && !blank(text[i]))) {
-    why = "no bit number at the start";
-    return false;
-  }
+  if (i == digits || (i < n && !blank(text[i])))
+    return reject(cause, digits, "no bit number at the start");
   // More than four digits are out of range whatever they say (and would
   // not fit the conversion).
   std::string number = text.substr(digits, i - digits);
   unsigned long bit = number.size() > 4
                           ? LTCT_LABEL_BITS
                           : std::strtoul(number.c_str(), nullptr, 10);
-  if (bit >= LTCT_LABEL_BITS) {
-    why = "bit " + number + " is out of range (0-" +
-          std::to_string(LTCT_LABEL_BITS - 1) + ")";
-    return false;
-  }
+  if (bit >= LTCT_LABEL_BITS)
+    return reject(cause, digits,
+                  "bit " + number + " is out of range (0-" +
+                      std::to_string(LTCT_LABEL_BITS - 1) + ")");
 
   while (i < n && blank(text[i]))
     ++i;
@@ -74,35 +92,32 @@
   while (i < n && !blank(text[i]) && text[i] != '#')
     ++i;
   std::string name = text.substr(start, i - start);
-  if (name.empty()) {
-    why = "bit " + std::to_string(bit) + " has no name";
-    return false;
-  }
-  if (name.size() > LTCT_LABEL_NAME_MAX) {
-    why = "name longer than " + std::to_string(LTCT_LABEL_NAME_MAX) +
-          " characters";
-    return false;
-  }
-  bool valid = name_start(name[0]);
-  for (char c : name)
-    valid = valid && name_char(c);
-  if (!valid) {
-    why = "bad name \"" + name +
-          "\" (a letter or '_' first, then letters, digits and \"_.:+-\")";
-    return false;
+  if (name.empty())
+    return reject(cause, digits, "bit " + std::to_string(bit) + " has no name");
+  if (name.size() > LTCT_LABEL_NAME_MAX)
+    return reject(cause, start,
+                  "name longer than " + std::to_string(LTCT_LABEL_NAME_MAX) +
+                      " characters");
+  // The first character that does not fit is the one to point at.
+  for (size_t k = 0; k < name.size(); ++k) {
+    bool valid = k == 0 ? name_start(name[k]) : name_char(name[k]);
+    if (!valid)
+      return reject(cause, start + k,
+                    "bad name \"" + name +
+                        "\" (a letter or '_' first, then letters, digits and "
+                        "\"_.:+-\")");
   }
   while (i < n && blank(text[i]))
     ++i;
-  if (i < n && text[i] != '#') {
-    why = "text after the name";
-    return false;
-  }
-  if (auto known = map.bit_of.find(name); known != map.bit_of.end()) {
-    why = "name \"" + name + "\" already names bit " +
-          std::to_string(known->second);
-    return false;
-  }
-  map.bit_of.emplace(name, static_cast<unsigned int>(bit));
+  if (i < n && text[i] != '#')
+    return reject(cause, i, "text after the name");
+  if (auto known = map.label_of.find(name); known != map.label_of.end())
+    return reject(cause, start,
+                  "name \"" + name + "\" already names bit " +
+                      std::to_string(known->second.bit) + " since line " +
+                      std::to_string(known->second.line));
+  map.label_of.emplace(
+      name, ltct_labelmap::label{static_cast<unsigned int>(bit), line});
   if (map.name_of[bit].empty())
     map.name_of[bit] = name;
   return true;
@@ -123,7 +138,8 @@
     return nullptr; // errno says why
 
   auto map = std::make_unique<ltct_labelmap>();
-  std::string line, why;
+  std::string line;
+  problem cause;
   unsigned long number = 0;
   int c;
   bool more = true;
@@ -135,8 +151,8 @@
     if (!more && line.empty())
       break;
     ++number;
-    if (!read_line(line, *map, why))
-      warn(file, number, why);
+    if (!read_line(line, number, *map, cause))
+      warn(file, number, cause);
   }
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
@@ -144,7 +160,7 @@
     errno = EIO;
     return nullptr;
   }
-  if (map->bit_of.empty()) {
+  if (map->label_of.empty()) {
     errno = 0; // readable, but no labels
     return nullptr;
   }
@@ -156,8 +172,9 @@
                                       const char *name) {
   if (map == nullptr || name == nullptr)
     return -1;
-  auto found = map->bit_of.find(name);
-  return found == map->bit_of.end() ? -1 : static_cast<int>(found->second);
+  auto found = map->label_of.find(name);
+  return found == map->label_of.end() ? -1
+                                      : static_cast<int>(found->second.bit);
 }
 
 LTCT_EXPORT const char *ltct_labelmap_get_name(const struct ltct_labelmap *map,
